In the texts stage, the rules that decide whether a text is rendered (empty, not measurable, too large, outside the window, past the budget) are written twice: once to count the texts before the stage's slice, once for the slice itself. If the two copies drift apart, split stages disagree about the budget. State them once, with the same outcomes as today. Also, the font is reopened as soon as its glyph bound is passed, even when no later text needs rendering, and a failed reopening then fails a finished stage. Reopen it only when another text has to be rendered.

The stage has to answer one question in two situations: is this text going to be rendered, and if so, what does it cost against the document's budget? For the texts before the stage's slice, `counted_pixels` answers it with a single long condition that returns 0. For the texts in the slice, the loop in `run_texts_stage` answers it with a chain of `else if` branches that fill in an outcome. Both copies test for an empty string, a failing `TTF_SizeText`, the `max_text_pixels` bound, `wholly_outside` and `text_budget_pixels`, in the same order.

The copies have to agree because a document's texts can be split over several stages. Each stage measures the texts before its own slice in order to know how much of the budget is gone. If someone adds a rule to the loop and forgets the condition in `counted_pixels`, a later stage counts a different total from the stage that drew those texts. Some texts are then wrongly marked `past_budget`, or wrongly rendered. Nothing in the code would flag that, so I want the rule to exist in one place.

The second problem is at the end of the loop. After each entry is written, `since_open` is compared with `glyph_cache_pixels`. If it is larger, the font is closed and opened again immediately. The code does not ask whether any remaining text will use the fresh font. If the text that passes the bound is the last one, the reopening is pure waste. If the reopening fails, the stage returns `exit_failed` although every entry has already been written and counted in `entries_done`.

That failure matters to callers, because at least one of them compares the return value with `exit_done` and treats anything else as a failure. A complete set of texts is therefore reported as failed because of a font nobody needed any more. The same waste occurs when the remaining texts are all outside the window, or are strings laid again from a rendering in `kept`. Neither case asks the font for another rendering.

For the rules, I add a `measure_text` function that returns the width, the height and an optional refusal, where the refusal is simply a `text_outcome`. `counted_pixels` returns 0 when there is a refusal, and otherwise the width times `TTF_FontHeight`, as it does now. The loop copies the refusal into the entry. I considered letting `counted_pixels` build a whole `text_entry`, but that type also carries a record number and an error buffer that the counting has no use for. A small struct holds exactly what both sides need.

Two details of the present entries have to survive. When `TTF_SizeText` fails, the entry's size stays 0 by 0, because the loop assigns `text_width` and `text_height` only in the branch after a successful measurement. `measure_text` therefore returns explicit zeros in that case and does not pass on whatever the library may have stored. A text that is too large, outside or past the budget does carry its measured size today, so the refusal has to travel together with the size.

The condition in `counted_pixels` also has a `width == 0` test that the loop lacks. I can drop it without changing the count, since a width of 0 multiplied by the font's height is 0 anyway. In the loop, a text of zero width that passes the other tests still goes on to the renderer, exactly as at present, and the renderer decides what becomes of it. Moving that test into the shared function would change the outcome for such a text, so I leave it out.

For the font, I put the handle and its pixel count into a `rendering_font` class whose `render` method is the only place that calls `TTF_RenderText_Solid`. Before rendering, it checks whether the pixels made since the font was opened exceed the bound, and only then closes and reopens the font. The alternative is to keep the reopening in the loop and scan ahead for a text that still needs rendering. That would repeat the same rules a third time, which is precisely what I am trying to get rid of.

The memory bound keeps its meaning. Glyphs accumulate only when something is rendered, and each rendering that follows a passed bound now starts with a fresh font. The old font may stay open a little longer, while texts are refused or laid from kept renderings, but it makes no new renderings during that time. I close the old font before opening the new one, as the loop does today, so that two sets of glyphs are never held at once.

A reopening that fails must still end the stage with the library's message in `report.error`. `render` then returns an empty handle, which is also what it returns when the font is fine but cannot render one particular text. The loop tells the two cases apart by checking `font.get()` before it stores the entry. A null font means a failed stage; otherwise the text is just `not_rendered`. The text that needed the new font gets no finished entry, while the texts before it keep theirs.

Take a document whose last text makes a rendering larger than `glyph_cache_pixels`. Under the present lines its entry is written, `since_open` is over the bound, and the font is closed and opened again just before the loop ends. Should that opening fail, the result is `exit_failed`. Under the new lines the loop simply ends and the stage returns `exit_done`. If another text follows that does need rendering, the font is reopened at that point, and a failure there is still reported.

For the rules themselves, take a text measured at 8000 by 5000, which is 40,000,000 pixels and below the 67,108,864 that `max_text_pixels` allows. If the earlier texts have used 100,000,000 pixels and the text is inside the window, the sum of 140,000,000 exceeds the budget of 134,217,728. Today the loop marks it `past_budget` with its size recorded, and `counted_pixels` adds 0 for it. Afterwards both results are the same, but they come from one comparison.

Tests should pin down the agreement first. A list containing an empty string, an oversized text, one outside the window and one past the budget should give the same outcomes and sizes whether it runs as one slice or is split in two. For the font, a run whose final text passes the glyph bound should finish with `exit_done` and every entry counted. A run with two different texts that each pass the bound should still draw both, which exercises the reopening in `render`.

The comment at the top that describes when the font is reopened has to change, since it says this happens whenever the bound is passed. `<optional>` is now used for a struct member, so I include it directly. The signature of `run_texts_stage` and the layout of what it hands back stay as they are. The one difference a caller can notice is that a stage no longer fails, or stops early, over a font that no remaining text needs.

@@ -5,8 +5,8 @@
 // different glyph, and the font keeps every glyph it made while it is open. So every
 // text is measured before it is rendered and counted against the document's budget of
 // rendered pixels, a text wholly outside the window is not rendered at all, and the
-// font is opened afresh (its glyphs let go) whenever what it has made since it was
-// opened passes a bound.
+// font is opened afresh (its glyphs let go) before it renders another text, once what it
+// has made since it was opened passes a bound.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -142,6 +143,36 @@
            (ask.window_height > 0 && t.y >= ask.window_height) || t.x + width <= 0 || t.y + height <= 0;
 }
 
+// A text before it is rendered: its size as the font measures it (0 where it was not
+// measured), and the outcome it has without being rendered, none when it is to be rendered.
+struct measured_text {
+    int width = 0;
+    int height = 0;
+    std::optional<text_outcome> refusal;
+};
+
+// Measures a text and decides whether it is rendered, when the texts before it took
+// `rendered` pixels of the document's budget: one rule for the texts before a stage's
+// slice and for those in it. Where the font cannot measure it (not_rendered), TTF_GetError
+// says why.
+measured_text measure_text(TTF_Font* font, const std::array<char, 256>& text, const text_to_render& t,
+                           const texts_ask& ask, std::uint64_t rendered) {
+    int width = 0;
+    int height = 0;
+    if (text[0] == '\0') return {0, 0, text_outcome::nothing_to_draw};
+    if (TTF_SizeText(font, text.data(), &width, &height) != 0) return {0, 0, text_outcome::not_rendered};
+    measured_text m{width, height, std::nullopt};
+    if (std::int64_t{width} * height > max_text_pixels) {
+        m.refusal = text_outcome::too_large;
+    } else if (wholly_outside(t, width, height, ask)) {
+        m.refusal = text_outcome::outside;
+    } else if (rendered + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
+               text_budget_pixels) {
+        m.refusal = text_outcome::past_budget;
+    }
+    return m;
+}
+
 // The pixels a text counts against the document's budget, as a stage that draws it counts
 // them (rendered, it is as wide as the font measures it and as tall as the font's
 // height), without rendering it: 0 for a text it would not render. For the texts before a
@@ -149,15 +180,45 @@
 std::uint64_t counted_pixels(TTF_Font* font, const text_to_render& t, const texts_ask& ask,
                              std::uint64_t rendered) {
     const std::array<char, 256> text = shown_string(t);
-    int width = 0;
-    int height = 0;
-    if (text[0] == '\0' || TTF_SizeText(font, text.data(), &width, &height) != 0 || width == 0 ||
-        std::int64_t{width} * height > max_text_pixels || wholly_outside(t, width, height, ask) ||
-        rendered + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-            text_budget_pixels)
-        return 0;
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(TTF_FontHeight(font));
-}
+    const measured_text m = measure_text(font, text, t, ask, rendered);
+    if (m.refusal) return 0;
+    return static_cast<std::uint64_t>(m.width) * static_cast<std::uint64_t>(TTF_FontHeight(font));
+}
+
+// The font the texts are rendered in. It keeps every glyph it made while it is open: once
+// what it has made passes glyph_cache_pixels, it is opened afresh, but only when another
+// text is to be rendered.
+class rendering_font {
+public:
+    rendering_font(bytes_view file, int points)
+        : file_(file), points_(points), font_(open_font(file, points)) {}
+
+    // The open font, or null when it could not be opened, at first or afresh: TTF_GetError
+    // says why.
+    [[nodiscard]] TTF_Font* get() const { return font_.get(); }
+
+    // The rendering of `text` in the colour of `t`, or none, and TTF_GetError says why: the
+    // font cannot render it or, when get() is null afterwards, could not be opened afresh.
+    [[nodiscard]] surface_handle render(const char* text, const text_to_render& t) {
+        if (since_open_ > glyph_cache_pixels) {
+            // Closed first, so that its glyphs are let go before others are made.
+            font_.reset();
+            font_ = open_font(file_, points_);
+            since_open_ = 0;
+        }
+        if (!font_) return surface_handle{};
+        surface_handle made{
+            TTF_RenderText_Solid(font_.get(), text, SDL_Color{t.red, t.green, t.blue, 0})};
+        if (made) since_open_ += static_cast<std::uint64_t>(made->w) * static_cast<std::uint64_t>(made->h);
+        return made;
+    }
+
+private:
+    bytes_view file_;
+    int points_;
+    font_handle font_;
+    std::uint64_t since_open_ = 0;  // pixels, against the glyph cache's bound
+};
 
 }  // namespace
 
@@ -192,15 +253,14 @@
     auto* entries = reinterpret_cast<text_entry*>(handback.data() + handback_header_bytes);
     layer_writer layer{handback.data() + texts_layer_offset(count), shape, header};
 
-    font_handle font = open_font(request->font, ask.points);
-    if (!font) {
+    rendering_font font{request->font, ask.points};
+    if (font.get() == nullptr) {
         copy_text(header->font_error, TTF_GetError());
         header->report.progress = progress_done;
         return exit_done;
     }
     header->font_opened = 1;
-    std::uint64_t rendered = 0;    // pixels, against the budget
-    std::uint64_t since_open = 0;  // pixels, against the glyph cache's bound
+    std::uint64_t rendered = 0;  // pixels, against the budget
     // A text's pixels do not depend on its colour: a string drawn again is laid from its
     // first rendering, kept within kept_rendering_pixels.
     std::unordered_map<std::string, surface_handle> kept;
@@ -211,30 +271,18 @@
         text_entry entry{};
         entry.number = t.number;
         const std::array<char, 256> text = shown_string(t);
-        int width = 0;
-        int height = 0;
-        if (text[0] == '\0') {
-            entry.outcome = text_outcome::nothing_to_draw;
-        } else if (TTF_SizeText(font.get(), text.data(), &width, &height) != 0) {
-            entry.outcome = text_outcome::not_rendered;
-            copy_text(entry.error, TTF_GetError());
-        } else if (entry.text_width = width, entry.text_height = height;
-                   std::int64_t{width} * height > max_text_pixels) {
-            entry.outcome = text_outcome::too_large;
-        } else if (wholly_outside(t, width, height, ask)) {
-            entry.outcome = text_outcome::outside;
-        } else if (rendered + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-                   text_budget_pixels) {
-            entry.outcome = text_outcome::past_budget;
+        const measured_text m = measure_text(font.get(), text, t, ask, rendered);
+        entry.text_width = m.width;
+        entry.text_height = m.height;
+        if (m.refusal) {
+            entry.outcome = *m.refusal;
+            if (entry.outcome == text_outcome::not_rendered) copy_text(entry.error, TTF_GetError());
         } else if (!ask.pixels) {
             // Rendered all the same: what the font cannot render is found.
-            const surface_handle s{
-                TTF_RenderText_Solid(font.get(), text.data(), SDL_Color{t.red, t.green, t.blue, 0})};
+            const surface_handle s = font.render(text.data(), t);
             if (s) {
                 entry.outcome = text_outcome::measured;
-                const auto pixels = static_cast<std::uint64_t>(s->w) * static_cast<std::uint64_t>(s->h);
-                rendered += pixels;
-                since_open += pixels;
+                rendered += static_cast<std::uint64_t>(s->w) * static_cast<std::uint64_t>(s->h);
             } else {
                 entry.outcome = text_outcome::not_rendered;
                 copy_text(entry.error, TTF_GetError());
@@ -244,15 +292,12 @@
             surface_handle made;
             const SDL_Surface* s = found != kept.end() ? found->second.get() : nullptr;
             if (s == nullptr) {
-                made.reset(
-                    TTF_RenderText_Solid(font.get(), text.data(), SDL_Color{t.red, t.green, t.blue, 0}));
+                made = font.render(text.data(), t);
                 if (made && SDL_LockSurface(made.get()) == 0) {
                     const bool plain = is_two_colour(*made);
                     SDL_UnlockSurface(made.get());
                     if (plain) s = made.get();
                 }
-                if (made)
-                    since_open += static_cast<std::uint64_t>(made->w) * static_cast<std::uint64_t>(made->h);
             }
             if (s == nullptr) {
                 entry.outcome = text_outcome::not_rendered;
@@ -268,17 +313,13 @@
                 }
             }
         }
+        // The font could not be opened afresh for this text: the entries before it stand.
+        if (font.get() == nullptr) {
+            copy_text(header->report.error, TTF_GetError());
+            return exit_failed;
+        }
         std::memcpy(&entries[i - first], &entry, sizeof entry);
         header->entries_done = static_cast<std::uint32_t>(i - first + 1);
-        if (since_open > glyph_cache_pixels) {
-            font.reset();
-            font = open_font(request->font, ask.points);
-            since_open = 0;
-            if (!font) {
-                copy_text(header->report.error, TTF_GetError());
-                return exit_failed;
-            }
-        }
     }
     header->report.progress = progress_done;
     return exit_done;
